A stream whose channel count the sound card refuses never plays: setup stops at "unable to set hw channels" and every later attempt ends the same way, so a mono source stays silent on a card that only takes stereo. A stream that announces a different channel count while the device is open plays garbled. Such streams should be heard properly on whatever channel count, up to eight, the card accepts, with one log line per open saying that remixing takes place. Packets still queued when the count changes should be discarded. Streams whose count the card accepts must sound as before.

The device is configured with exactly the channel count that the stream announced. If `snd_pcm_hw_params_set_channels` refuses it, `init` returns through `fail` with "unable to set hw channels: ", and `opened` stays false. The comment in `onNewInfoA` says that the open is tried again every 2 s, but each attempt asks for the same count. A card with a fixed stereo output therefore refuses a mono stream for as long as that stream lasts.

The class is meant for USB sound cards, which are addressed by a name like "hw:N". A hardware device of that kind gets no channel conversion from ALSA itself, so nobody else in the chain makes up for the difference. Going through a converting ALSA plugin would mean changing the device name that the resolver produces, and that name is shared with the capture side. I prefer to keep the conversion here.

The second half of the problem is in `doSend`. A device that is already open is not reopened for a new channel count, so `channels` and `deviceChannels` can differ. The present code handles this only by holding the frame count to the payload. That keeps the read within bounds, but the samples still land in the wrong channels.

Take a 4096-byte packet from a stream that now announces one channel, on a device set up for two. It holds 2048 samples, `want` is 2048, and `frames` is cut to 1024. The device takes consecutive mono samples as left and right, so the sound runs at twice its speed. With remixing, the same packet becomes 2048 stereo frames, each with the sample on both sides, and it lasts as long as it should.

The opposite case is worse, because it is silent in the log. A 4096-byte stereo packet on a mono device gives `want` as 1024 and a payload bound of 2048, so `frames` is 1024 and no warning appears. The device then plays the first 1024 interleaved samples as mono and loses the second half of the packet. Afterwards it gets 1024 mono frames, and a frame with left 1000 and right 3000 becomes 2000.

Both halves need the same tool, a function that turns interleaved 16-bit frames of one count into frames of another. Once it exists, `init` may settle for another count, since `doSend` can bridge the difference. Reopening the device on each new announcement would be the alternative for the second half, but it would interrupt playback and still fail on a card that refuses the new count.

For the choice of count I try the stream's own first, so a card that accepts it is set up as it is today. After a refusal I try wider counts up to eight and then narrower ones downwards, because a wider device loses no channel. I use the setter that is already called here rather than a "near" variant, since the order of preference then stays in this code. If no count is accepted, the error reported is still the one from the first refusal.

A count of zero or below names no layout to remix from, so it must keep failing in `init`. An absurdly large count must not cause a long search either, so the downward walk starts no higher than eight. The upward loop compares before it adds, which avoids an overflow at the largest integer.

The mixing rule should be simple and must not clip. A mono stream goes to every device channel. Otherwise a stream channel goes to the device channel of the same index, and surplus device channels stay silent. When the device has fewer channels, stream channel `s` folds into device channel `s` modulo the device count, and the folded samples are averaged. The average cannot leave the 16-bit range, at the price of a quieter result than a plain sum.

In `doSend` I let the local `packet` point at the remixed copy, so that the 24-bit widening and the write that follow need no second path. The size check before the widening then counts the remixed samples. A 4096-byte mono packet becomes 4096 stereo samples, which take exactly 12288 bytes in three-byte form and still fit. A longer one is dropped with the existing message, whose byte count then refers to the remixed data, and the comment on the scratch buffer has to say so.

The frame count now follows the device's channels, with a fallback to the stream's count while `deviceChannels` is 0. For equal counts this gives the same number as today. If a stream announces zero channels while the device is open, the packet is still taken as laid out for the device, as the present clamp does, only without its warning. I reuse `clampWarned` for the new message, so it appears once per open. It also appears when the stream is wider than the device, which today passes without a word.

The priming silence divides `kPrimeBytes` by `channels`, and this has to become `deviceChannels`. For a mono stream on a stereo device the present formula would give 2048 frames. That is 8192 bytes in 16-bit mode, twice the intended amount, and 12288 bytes in 24-bit mode, the whole scratch buffer. With the device's count it is 1024 frames.

Queued packets need care as well. A `Packet` carries no channel count, so anything still waiting when the count changes would be remixed by the wrong one. With a configured delay that may be a noticeable stretch of old audio. I discard the queue under `lockA` before storing a different count, and leave it alone when the announced count is the same. Playing the backlog at once would defeat the delay and push a burst at a non-blocking device.

A test with a stand-in for ALSA should refuse one channel, accept two, and check that the device opens and that each mono sample arrives twice. It should also cover stereo on a mono device with the 1000 and 3000 pair, a card that refuses all counts and so stays closed, and a change of count with packets in the queue. A stream whose count is accepted should reach the write call with its payload pointer untouched, which pins down that the ordinary path has not changed.

@@ -5,7 +5,8 @@
  * rate and channels are already known. A two-second retry timer then reopens the device when the
  * card's sysfs entry is present again and closes it when that entry is gone. Packets enter the
  * audio queue through bufferPacketA, and doSend writes all but the newest delayPackets of them,
- * reopening the device after any failed write.
+ * reopening the device after any failed write. A card that refuses the stream's channel count is
+ * set up with another one, and doSend remixes each packet whenever the two counts differ.
  */
 #include "output/VeskOutputAlsa.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Scratch buffer size for the priming silence and for each packet widened to three-byte samples;
-// 12288 / 3 means packets of more than 4096 samples are dropped in 24-bit mode.
+// 12288 / 3 means packets of more than 4096 samples, counted after any remix to the device's
+// channels, are dropped in 24-bit mode.
 constexpr int kBufferBytes = 12288;
 // Silence written ahead of the stream, counted as 16-bit samples.
 constexpr int kPrimeBytes = 4096;
@@ -34,6 +36,51 @@
 constexpr unsigned kMaxBufferUs = 500000;
 // Each kept packet pins a buffer of the sender's pool.
 constexpr int kMaxDelayPackets = 2048;
+// Widest channel count tried on a card that refuses the stream's own.
+constexpr int kMaxDeviceChannels = 8;
+
+// Sets another channel count on a card that refused `wanted`, and returns it, or 0 when the card
+// takes none. Wider counts come first, since they lose no channel of the stream: for 2 the order
+// is 3, 4, ... 8, 1.
+int setOtherChannels(snd_pcm_t* handle, snd_pcm_hw_params_t* params, int wanted)
+{
+    // Such a count names no layout to remix from.
+    if (wanted < 1) return 0;
+    for (int n = wanted; n < kMaxDeviceChannels; ++n) {
+        if (snd_pcm_hw_params_set_channels(handle, params, unsigned(n + 1)) >= 0) return n + 1;
+    }
+    for (int n = std::min(wanted - 1, kMaxDeviceChannels); n > 0; --n) {
+        if (snd_pcm_hw_params_set_channels(handle, params, unsigned(n)) >= 0) return n;
+    }
+    return 0;
+}
+
+// Converts interleaved S16_LE frames of `from` channels into frames of `to` channels. Mono goes to
+// every device channel. Otherwise stream channel s goes to device channel s % to, where channels
+// that meet are averaged, and device channels beyond the stream's stay silent.
+std::vector<char> remixChannels(const char* data, int frames, int from, int to)
+{
+    std::vector<char> mixed(size_t(frames) * size_t(to) * 2, 0);
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    char* out = mixed.data();
+    const int filled = from == 1 ? to : std::min(from, to);
+    for (int f = 0; f < frames; ++f) {
+        for (int t = 0; t < filled; ++t) {
+            int64_t sum = 0;
+            int count = 0;
+            for (int s = from == 1 ? 0 : t; s < from; s += to) {
+                sum += int16_t(uint16_t(in[2 * s] | (in[2 * s + 1] << 8)));
+                ++count;
+            }
+            const uint16_t value = uint16_t(sum / count);
+            out[2 * t] = char(value & 0xff);
+            out[2 * t + 1] = char(value >> 8);
+        }
+        in += 2 * from;
+        out += 2 * to;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -84,9 +131,20 @@
     // "channels" keeps the count from before.
     if (info.type != TypeRaw) return;
     rate = info.params["samplerate"].toInt();
-    if (info.params.contains("channels")) channels = info.params["channels"].toInt();
-    // A device already open is not reopened for a new rate or channel count; doSend clamps frames
-    // to the channels it was set up with.
+    if (info.params.contains("channels")) {
+        const int announced = info.params["channels"].toInt();
+        // A packet does not carry its channel count, so those queued under the old count would be
+        // remixed by the new one; they are dropped unplayed.
+        if (announced != channels && !packetsA.isEmpty()) {
+            while (!lockA.tryLockForWrite(10)) {
+            }
+            packetsA.clear();
+            lockA.unlock();
+        }
+        channels = announced;
+    }
+    // A device already open is not reopened for a new rate or channel count; doSend remixes the
+    // packets to the channels it was set up with.
     if (!opened && rate != 0 && channels != 0) {
         init();
         // The timer keeps running after a failed init, so the open is tried again every 2 s while
@@ -141,8 +199,13 @@
         if (format != SND_PCM_FORMAT_S24_3LE) return fail("unable to set format: ", r);
         packed24 = true;
     }
-    if ((r = snd_pcm_hw_params_set_channels(handle, params, unsigned(channels))) < 0)
-        return fail("unable to set hw channels: ", r);
+    // The stream's own count is preferred. A card that refuses it, such as a stereo-only card for
+    // a mono stream, gets the next count it accepts, and doSend remixes.
+    int acceptedChannels = channels;
+    if ((r = snd_pcm_hw_params_set_channels(handle, params, unsigned(channels))) < 0) {
+        acceptedChannels = setOtherChannels(handle, params, channels);
+        if (acceptedChannels == 0) return fail("unable to set hw channels: ", r);
+    }
     unsigned wantRate = unsigned(rate);
     // The device may settle on a nearby rate; wantRate receives it, but the stream is written
     // unchanged.
@@ -174,15 +237,15 @@
     if ((r = snd_pcm_hw_params(handle, params)) < 0)
         return fail("unable to set hw parameters: ", r);
 
-    // Set only once the hardware accepted the setup; doSend clamps frame counts by it.
-    deviceChannels = channels;
+    // Set only once the hardware accepted the setup; doSend remixes to it and counts frames by it.
+    deviceChannels = acceptedChannels;
     clampWarned = false;
     // A cushion against the first underrun.
     std::fill(buffer.begin(), buffer.end(), 0);
-    // Three writes of kPrimeBytes each, e.g. stereo (4096 / 2) / 2 = 1024 frames; in 24-bit mode
-    // that count takes 6144 bytes, still inside the zeroed buffer.
-    for (int i = 0; i < 3; ++i)
-        snd_pcm_writei(handle, buffer.data(), snd_pcm_uframes_t((kPrimeBytes / channels) / 2));
+    // Three writes of kPrimeBytes each, e.g. on a stereo device (4096 / 2) / 2 = 1024 frames; in
+    // 24-bit mode that count takes 6144 bytes, still inside the zeroed buffer.
+    const snd_pcm_uframes_t primeFrames = snd_pcm_uframes_t((kPrimeBytes / deviceChannels) / 2);
+    for (int i = 0; i < 3; ++i) snd_pcm_writei(handle, buffer.data(), primeFrames);
     opened = true;
 }
 
@@ -209,28 +272,35 @@
             return;
         }
         // Only the dequeue holds the lock; the device write runs without it.
-        const Packet packet = packetsA.takeFirst();
+        Packet packet = packetsA.takeFirst();
         lockA.unlock();
 
         if (packet.len < 0 || !packet.data) continue;
-        // Frames as the stream announced its channels (at least one, so that
-        // nothing divides by zero). The device reads as many samples a frame
-        // as it was set up with: a count that would take it past the payload
-        // (or its widened copy) is held to what is there.
+        // Holds the remixed samples until the write below is done.
+        std::vector<char> remixed;
+        // Example: a 4096-byte mono packet on a stereo device is 2048 frames and becomes 8192
+        // bytes. Without a positive count on both sides there is nothing to remix by, and the
+        // packet is taken as it is.
+        if (channels > 0 && deviceChannels > 0 && channels != deviceChannels) {
+            // Logged once per open.
+            if (!clampWarned) {
+                log(QStringLiteral("stream of %1 channels is remixed for a device of %2")
+                        .arg(channels)
+                        .arg(deviceChannels));
+                clampWarned = true;
+            }
+            remixed = remixChannels(packet.data, (packet.len / 2) / channels, channels,
+                                    deviceChannels);
+            // From here on the packet is the remixed copy, also for the 24-bit size check.
+            packet.data = remixed.data();
+            packet.len = int32_t(remixed.size());
+        }
         const int samples = packet.len / 2;
-        // Example: a 4096-byte stereo packet on a stereo device is 2048 samples and 1024 frames;
-        // if the stream later announces one channel, want becomes 2048 but the device's two
-        // channels cap it at 1024, and the warning is logged once per open.
-        const snd_pcm_uframes_t want = snd_pcm_uframes_t((packet.len / std::max(channels, 1)) / 2);
-        const snd_pcm_uframes_t frames =
-            std::min(want, snd_pcm_uframes_t(samples / std::max(deviceChannels, 1)));
-        if (frames < want && !clampWarned) {
-            log(QStringLiteral("stream of %1 channels on a device of %2: frames beyond the "
-                               "packet dropped")
-                    .arg(channels)
-                    .arg(deviceChannels));
-            clampWarned = true;
-        }
+        // The device reads as many samples a frame as it was set up with, so counting by its
+        // channels never takes it past the payload. After a failed setup the stream's count
+        // stands in (at least one, so that nothing divides by zero).
+        const int frameChannels = deviceChannels > 0 ? deviceChannels : std::max(channels, 1);
+        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(samples / frameChannels);
         snd_pcm_sframes_t r;
         if (packed24) {
             if (int64_t(samples) * 3 > int64_t(buffer.size())) {
